The milestone tests never follow a saved value from one run of the app into the next. The played time tests imitate an earlier run by filling the store by hand, and the hearts test makes one change per fresh watcher. A milestone repeated after a restart, or a comparison that goes stale after the first change, could therefore slip through. Please cover played time across a restart, both in memory and from the real save file after a kill. Also cover hearts across several changes in a row and across a restart. Existing checks must stay.

Both components decide what to report by comparing an old saved value with a new one. That makes the saved value the memory of what has already been reported, and the promise that matters to analytics is that this memory survives a restart. The present tests check the comparison, but they do not check that one run leaves behind what the next run needs.

In the played time fixture, the comment above `Build` says that the store can be filled beforehand to imitate an earlier run. That is a useful shortcut, but it assumes that the counter would have written exactly such a value. If the counter kept part of its position in a member and saved something slightly different, a test with a hand-filled store would still pass. Only a run that really counts, ends and is followed by another one closes that loop.

The hearts test has a similar limit. Its loop builds a new `FakeDataStorage`, a new host and a new watcher for every case, calls `hearts.SetMoney(c.to)` once and then checks the result. It does check that `lastSeen` holds the new total, which is good, but no watcher ever handles a second change. A watcher that read the old value once on enable and compared everything with it later would satisfy every one of those cases.

For the restart itself I destroy the scene object and build a new one over the same store. `DestroyImmediate` runs `OnDisable` and `OnDestroy` before it returns, so no old counter or watcher is left when the new one starts. A new `HeadlessHost` would be the more literal restart, but only one host may exist at a time and its destructor removes its temporary data folder. For the file-backed test that would delete the very file the next run has to read.

`AddRoot` returns the placed object, so `Build` can keep it in a `node` member, and `Restart` destroys that object before it calls `Build` again. The `reported` vector belongs to the fixture and not to the component, so it collects milestones from both runs. A repeated milestone then shows up as a duplicate in one list.

In the in-memory played time case, the first run lasts 8 minutes and reports 1 and 6. The second run lasts 5 minutes and brings the total close to 13, so the whole list must be 1, 6, 11. If the second run started counting from zero, it would report minute 1 again and never reach 11. The counter adds time in 5-second steps, so each run may lose part of a step, but a total near 13 minutes stays well clear of both 11 and 16.

The file-backed case needs more care, because it is about what autosave has written and not about what is in memory. `SetUp` currently wires the manager and the counter to the one `store` member. I move that wiring into a function that takes the store, so a second run can use another one. `NewStore` fits this well, since the fixture describes its result as a new store over the save file, as the next run of the app would have.

That test ends its first run without a pause, as a kill would. The pause is what makes `DataManager` write every store, so leaving it out means that only autosaved data remains. I read the total straight from the file and require the new store to give the same number. I also call `LoadData` on the new store, so the test states openly that the value comes from the file.

The durations follow from how far the file may lag. The autosave test already allows at most a minute of lost time. After 4 minutes of play, the saved total should therefore lie between roughly 3 and 4 minutes, which is safely past minute 1. Five more minutes lead to somewhere between about 8 and 9 minutes, which crosses 6 but not 11. The expected list is 1, 6 wherever the save falls in that range, and an assertion that the saved total exceeds 60 seconds keeps that assumption explicit.

A simulated minute passes in very little real time, while the background write runs on a real thread. A store may refuse a background save while an earlier one is still running, and that would make the lag depend on the machine. So the first run advances one second at a time and waits for the writer after each second. The second run does not depend on what is written, so it steps straight through and waits once at the end, which leaves no writer busy at teardown.

For hearts I gather the store, the two saved values, the host and the watcher in one small struct. Its members are declared so that the host is destroyed before the saved values that the watcher points to, which is the order the loop body has now. The existing table keeps its cases and both of its checks and simply builds one of these per case. The watcher still gets its store before it enters the scene, because it subscribes on enable.

The chain of changes goes 50, 80, 150, 90, 120, 5000 through one watcher. The move to 80 raises nothing, 150 raises 100, the fall to 90 raises nothing, 120 raises 100 again, and 5000 raises only 1000. A watcher that stayed with the first value, 50, would wrongly raise 100 again on the last change. The second report of 100 is the present behaviour after a fall below the step, so I pin it with a comment rather than leave it as a surprise.

The hearts restart starts from a last seen value of 90. Today such a case ends after the single change to 150, which reports 100. In the new test the watcher is then replaced and the total goes to 200, and the list must still hold just 100. A further change to 1200 adds 1000, which shows that the new watcher is really listening and not just silent. I keep these totals off the exact step values, because how a total resting on a step is treated is a separate question.

None of this calls for a change in the components, since the new expectations follow from rules that the existing checks already rely on. The tests should pin three things: a milestone already behind the saved total is not repeated, the next one is not skipped, and each change is compared with the latest saved value. The opening comment of the tests describes the hearts test as one change per pair of totals, so it has to mention the chain and the restarts as well.

@@ -2,8 +2,8 @@
  * Tests the played time counter and the hearts watcher, both of which report milestones by
  * comparing a saved old value with a new one. The played time tests run simulated minutes on a
  * headless host, first with a fake store, then with a real file and autosave to see how often it
- * is written. The hearts test feeds pairs of totals through one change each and checks which steps
- * are raised.
+ * is written. The hearts tests feed totals through one change or several in turn and check which
+ * steps are raised. Both also end a run and start the next one over the same saved values.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
     FakeDataStorage store;
     HeadlessHost host;
     AnalyticsUserPlayedTime* played = nullptr;
+    GameObject* node = nullptr;
     std::vector<int> reported;
 
     // The store can be filled before this call to imitate an earlier run. Milestones start at
@@ -40,7 +41,12 @@
         played->maxMinutesReport = 60;
         played->stepMinutesReport = 5;
         played->onGotTime.Bind([this](int minutes) { reported.push_back(minutes); });
-        host.ActiveScene().AddRoot(std::move(object));
+        node = host.ActiveScene().AddRoot(std::move(object));
+    }
+    // Ends this run and starts the next over the same store; `reported` goes on across both.
+    void Restart(float secondWaitUseTap) {
+        DestroyImmediate(node);
+        Build(secondWaitUseTap);
     }
     float PlayedSeconds() { return store.GetData<float>("PlayedSeconds", 0.f); }
 };
@@ -65,6 +71,16 @@
     EXPECT_EQ(reported, (std::vector<int>{21, 26}));
 }
 
+TEST_F(PlayedTimeTest, ARestartNeitherRepeatsNorSkipsAMilestone) {
+    Build(1e9f);
+    host.StepSeconds(8 * 60, 0.5f);
+    EXPECT_EQ(reported, (std::vector<int>{1, 6}));
+    Restart(1e9f);
+    // Five more minutes end near 13, which crosses 11 but not 16.
+    host.StepSeconds(5 * 60, 0.5f);
+    EXPECT_EQ(reported, (std::vector<int>{1, 6, 11}));
+}
+
 TEST_F(PlayedTimeTest, IdlePlayerStopsAccruingUntilTheNextTap) {
     Build(10);
     host.StepSeconds(30);
@@ -88,14 +104,18 @@
 // Played time against a real store and autosave: counting must not keep the file busy.
 class PlayedTimeSavingTest : public StoreFixture<BinaryDataStorage> {
 protected:
-    void SetUp() override {
-        auto* node = host.ActiveScene().CreateRoot("saving");
+    void SetUp() override { StartRun(store); }
+    // One run of the app over `source`: autosave and the counter, with its default milestones of
+    // 1, 6, 11 and so on.
+    void StartRun(BinaryDataStorage& source) {
+        node = host.ActiveScene().CreateRoot("saving");
         auto* manager = node->AddComponent<DataManager>();
-        manager->dataSources = {&store};
+        manager->dataSources = {&source};
         manager->autoSaveDelay = 3;
-        played = node->AddComponent<AnalyticsUserPlayedTime>();
-        played->dataStore.objTarget = &store;
+        auto* played = node->AddComponent<AnalyticsUserPlayedTime>();
+        played->dataStore.objTarget = &source;
         played->secondWaitUseTap = 1e9f;
+        played->onGotTime.Bind([this](int minutes) { reported.push_back(minutes); });
     }
     // Reads the total from the file, not from memory, after waiting for the background write.
     // Returns -1 when there is no file yet, it is empty or it lacks the key.
@@ -108,7 +128,8 @@
     int Writes() const { return log.Count("Saved Data:" + Path()); }
 
     BinaryDataStorage& store = NewStore();
-    AnalyticsUserPlayedTime* played = nullptr;
+    GameObject* node = nullptr;
+    std::vector<int> reported;
 };
 
 TEST_F(PlayedTimeSavingTest, CountingWritesOncePerMinuteAndRidesAlongWithOtherSaves) {
@@ -131,12 +152,68 @@
     EXPECT_EQ(SavedPlayedSeconds(), store.GetData<float>("PlayedSeconds", 0.f)) << "steps ride along";
 }
 
+TEST_F(PlayedTimeSavingTest, TheRunAfterAKillGoesOnFromTheFileAndRepeatsNoMilestone) {
+    for (int second = 1; second <= 4 * 60; ++second) {
+        host.StepSeconds(1, 0.25f);
+        store.WaitForBackgroundWrite();  // a write still running would hold up the next autosave
+    }
+    EXPECT_EQ(reported, (std::vector<int>{1}));
+    // No pause comes before the end, so only what autosave wrote is left.
+    DestroyImmediate(node);
+    const float saved = SavedPlayedSeconds();
+    ASSERT_GT(saved, 60) << "at most one of the four minutes is lost";
+
+    BinaryDataStorage& next = NewStore();
+    next.LoadData();
+    EXPECT_EQ(next.GetData<float>("PlayedSeconds", 0.f), saved);
+    StartRun(next);
+    // From between 3 and 4 minutes, five more cross 6 but not 11.
+    host.StepSeconds(5 * 60, 0.25f);
+    EXPECT_EQ(reported, (std::vector<int>{1, 6}));
+    next.WaitForBackgroundWrite();
+}
+
 // One change of the total from the last seen value to a new one, with the steps of 100 and 1000 it
 // should raise.
 struct HeartCase {
     double from;
     double to;
     std::vector<std::uint64_t> expected;
+};
+
+// A hearts total, its last seen value and a watcher on them that can be restarted. `reported` goes
+// on across runs.
+struct HeartRuns {
+    FakeDataStorage store;
+    MoneyStoreObject hearts;
+    SavedDataDoubleObject lastSeen;
+    HeadlessHost host;
+    GameObject* node = nullptr;
+    std::vector<std::uint64_t> reported;
+
+    explicit HeartRuns(double seen) {
+        hearts.sourceData.objTarget = &store;
+        hearts.dataKey = "Heart";
+        lastSeen.sourceData.objTarget = &store;
+        lastSeen.dataKey = "OldPostedHeart";
+        lastSeen.SetValue(seen);
+        StartRun();
+    }
+    void StartRun() {
+        auto object = GameObject::Create("hearts");
+        auto* watcher = object->AddComponent<AnalyticsHeart>();
+        watcher->heartStore = &hearts;
+        watcher->oldPostedValue = &lastSeen;
+        watcher->steps = {100, 1000};
+        watcher->reportAction.Bind([this](std::uint64_t s) { reported.push_back(s); });
+        // The watcher subscribes on enable, so its store must be set before the object enters the
+        // scene.
+        node = host.ActiveScene().AddRoot(std::move(object));
+    }
+    void Restart() {
+        DestroyImmediate(node);
+        StartRun();
+    }
 };
 
 TEST(AnalyticsHeartTest, ReportsEveryStepBetweenTheLastSeenAndTheNewTotal) {
@@ -150,32 +227,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-        FakeDataStorage store;
-        MoneyStoreObject hearts;
-        hearts.sourceData.objTarget = &store;
-        hearts.dataKey = "Heart";
-        SavedDataDoubleObject lastSeen;
-        lastSeen.sourceData.objTarget = &store;
-        lastSeen.dataKey = "OldPostedHeart";
-        lastSeen.SetValue(c.from);
-        HeadlessHost host;
-
-        auto object = GameObject::Create("hearts");
-        auto* watcher = object->AddComponent<AnalyticsHeart>();
-        watcher->heartStore = &hearts;
-        watcher->oldPostedValue = &lastSeen;
-        watcher->steps = {100, 1000};
-        std::vector<std::uint64_t> reported;
-        watcher->reportAction.Bind([&](std::uint64_t s) { reported.push_back(s); });
-        // The watcher subscribes on enable, so its store must be set before the object enters the
-        // scene.
-        host.ActiveScene().AddRoot(std::move(object));
-
+        HeartRuns game(c.from);
         // The change is reported within this call, so the checks need no host step.
-        hearts.SetMoney(c.to);
-        EXPECT_EQ(reported, c.expected);
-        EXPECT_EQ(lastSeen.Value(), c.to);
-    }
+        game.hearts.SetMoney(c.to);
+        EXPECT_EQ(game.reported, c.expected);
+        EXPECT_EQ(game.lastSeen.Value(), c.to);
+    }
+}
+
+TEST(AnalyticsHeartTest, ComparesEachChangeWithTheTotalJustBeforeIt) {
+    // One watcher sees all of these in turn. After the fall to 90 the step of 100 lies ahead
+    // again, so climbing back over it raises it a second time.
+    const HeartCase changes[] = {
+        {50, 80, {}}, {80, 150, {100}}, {150, 90, {}}, {90, 120, {100}}, {120, 5000, {1000}},
+    };
+    HeartRuns game(50);
+    for (const auto& c : changes) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        EXPECT_EQ(game.lastSeen.Value(), c.from);
+        game.reported.clear();
+        game.hearts.SetMoney(c.to);
+        EXPECT_EQ(game.reported, c.expected);
+    }
+}
+
+TEST(AnalyticsHeartTest, ARestartNeitherRepeatsNorSkipsAStep) {
+    HeartRuns game(90);
+    game.hearts.SetMoney(150);
+    game.Restart();
+    game.hearts.SetMoney(200);
+    EXPECT_EQ(game.reported, (std::vector<std::uint64_t>{100})) << "raised by the first run alone";
+    game.hearts.SetMoney(1200);
+    EXPECT_EQ(game.reported, (std::vector<std::uint64_t>{100, 1000}));
 }
 
 }  // namespace
